The T-junction repair in the mesh slicer falls short in three ways. It skips any source with more than 4096 open edges, so large sources stay cracked and cannot be cut cleanly. It compares every open edge with every open end, which is slow just below that limit. When several edges of one triangle need splitting, it can leave zero-area triangles or triangles that repeat a point. Please repair sources whatever their number of open edges, with a search that scales, and leave no such triangles behind when the original triangle has real area.

The repair collects the edges left open and their end points, then looks for ends that lie on an open edge. Before that search it returns when `open` is empty, which is right, and also when `open.size() > 4096`, which is only a guard on cost. A source over that number gets no stitching at all, not even of the junctions that are plain to see.

The limit is easier to reach than it looks. One T-junction usually leaves three edges open: the long edge on one side and its two halves on the other. With one point on each long edge, 1365 separate junctions give 4095 open edges and are repaired. One more junction gives 4098, and the repair returns with all 1366 still open. Since `Slice` makes no cut when what the plane opens does not close into loops, a cut through such a source can simply be refused.

The guard exists because of the loop over `ends` inside the loop over `open`. Each open edge contributes at most two ends, so 4096 open edges can mean up to 8192 ends, and that is about 33 million projections in a single search. Raising the number would let more sources through, but the work would grow with its square. I want the limit gone, so the search has to change first.

I considered sorting the ends along one axis and taking the range each edge covers. That works for short edges, but a long edge along that axis still meets nearly every point. `PointWelder` has a hashed grid, but its cells are about the size of the tolerance, so following a long edge through it would visit a huge number of cells, and its walk is private to that class anyway. A tree that halves the points about a median suits both short and long edges.

So I add `SegmentSearch`, local to this file. It puts the median along the longest axis in the middle of each range with `std::nth_element`, and ranges of eight points or fewer are left as they are. A query carries the stretch of the segment that still matters as `s0` and `s1`. At each median it clips that stretch to the part that can come near the lower points, and separately to the part that can come near the upper ones, and it skips a side when nothing of the stretch remains.

The search only proposes candidates. The decision stays with the existing test: the point is not an end of the edge, `s` lies strictly between 0 and 1, and the squared distance is at most `tol_ * tol_`. I give the search a reach of `tol_ * 1.01`, so that rounding in the clipping cannot lose a point that sits right at the tolerance. Double rounding is far smaller than one hundredth of a weld tolerance, which never goes below a few float steps at the mesh's largest coordinate.

The tree reports points in a different order from the loop over `ends`. That does no harm, because the points on each edge are sorted by `s` and then by id before they are used. For a source of 4096 open edges or fewer, the same points are therefore found on the same edges as today.

The second fault is in `SplitAt`. It puts the corners and inserted points into one polygon and fans it from the corner facing the last split edge. Its own comment promises no flat triangle only for a single split edge. With two split edges, the fan's corner can be an end of the other one, and then the first or the last triangles of the fan lie along that edge.

Take a triangle with corner 0 at (0, 0), corner 1 at (4, 0) and corner 2 at (0, 4), with point 3 at (2, 0) on the first edge and point 4 at (2, 2) on the second. The present fan starts at corner 0 and gives (0, 3, 1), (0, 1, 4) and (0, 4, 2). The first has no area, because its three points all lie on the x axis. It has no usable normal, so it probably also interrupts the flat patch that the surrounding triangles should form.

The new filling fans the facing edge, as now, but handles the two outer pieces separately. Each of the other two original edges belongs to exactly one of them. If that edge has points of its own, the outer piece is fanned from its inserted point on the facing edge, which does not lie on the edge being split. For the example this gives (4, 0, 3), (4, 3, 1) and (0, 4, 2), with areas 2, 2 and 4, which add up to the original 8. There are still three triangles, and the boundary is walked in the same direction.

A triangle with one split edge must come out as before, down to the order of its corners, since later steps may depend on that order. That is why the outer pieces are emitted starting from the apex when their own edge has no points, and are fanned only when it has some. A clipping scheme that picks the best ear could also avoid flat pieces, but it would have to look ahead: cutting off the whole triangle first leaves the flat remainder to the end. Using the known edges is simpler and linear in the number of points.

The third case is a sliver whose corner lies on its own opposite edge. If corner 0 is inserted on the edge between 1 and 2, the polygon is 0, 1, 0, 2, and the loop that sets `start` settles on the second 0. The result is (0, 2, 0) and (0, 0, 1), two triangles that repeat a point. They cancel in a signed count of walks, but they still add uses to the edges, which can make a sound edge look crowded. Leaving them out changes no net count, because each walks its one real edge once each way. `Gather` already refuses triangles with a repeated id, so I move that condition into `ThreePoints` and use it in both places.

Dropping slivers means the repair could, for a source made entirely of them, leave no triangles. `Read` therefore checks `tris_` after the repair and returns false. That is how it already reports a source with nothing sound to cut, and `Slice` returns no hulls when reading the source fails. The visible results of the whole change are that large cracked sources are stitched, and that triangles split on several edges, or split at their own corner, are filled differently.

The tests should cut a closed box whose faces carry enough separate T-junctions to pass 4096 open edges, and require closed hulls whose volumes add up to the source's. Another should put junctions on two and then on all three edges of one large triangle and check that the hulls close. A third should include a sliver with a corner on its opposite edge. A source with a single junction belongs there too, to hold the existing output steady.

@@ -1,5 +1,6 @@
 // The slicer's reading of its source: welded corners, T-junctions stitched, parts and flat patches.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -61,6 +62,87 @@
 // Sources read ahead of their first cut (the scenery a round will cut), kept apart from the
 // recent ones, which every fragment's cut pushes along.
 thread_local std::vector<Seen> readAhead;
+
+// Whether the triangle's corners are three different points.
+bool ThreePoints(const Tri& t) {
+  return t.c[0].id != t.c[1].id && t.c[1].id != t.c[2].id && t.c[2].id != t.c[0].id;
+}
+
+// Points kept so that those near a segment are found without looking at all the others: the list
+// is halved again and again about its median along its longest axis, the median in the middle.
+class SegmentSearch {
+ public:
+  struct Point {
+    D3 at;
+    uint32_t id;
+  };
+
+  SegmentSearch(std::vector<Point> points, double reach)
+      : points_(std::move(points)), axis_(points_.size(), 0), reach_(reach) {
+    Split(0, points_.size());
+  }
+
+  // Calls f with the id of every point within the reach of the segment from a to a + ab, and of
+  // some farther off: the caller measures.
+  template <class F>
+  void ForNear(D3 a, D3 ab, F&& f) const {
+    Visit(0, points_.size(), a, ab, 0, 1, f);
+  }
+
+ private:
+  static constexpr size_t kLeaf = 8;  // ranges no longer than this are not halved
+
+  static double Along(D3 p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+  void Split(size_t from, size_t to) {
+    if (to - from <= kLeaf) return;
+    D3 mn = points_[from].at, mx = mn;
+    for (size_t i = from + 1; i < to; ++i) {
+      const D3 p = points_[i].at;
+      mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
+      mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
+    }
+    const D3 size = Sub(mx, mn);
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    const size_t mid = from + (to - from) / 2;
+    std::nth_element(points_.begin() + from, points_.begin() + mid, points_.begin() + to,
+                     [axis](const Point& p, const Point& q) { return Along(p.at, axis) < Along(q.at, axis); });
+    axis_[mid] = axis;
+    Split(from, mid);
+    Split(mid + 1, to);
+  }
+
+  // Narrows [s0, s1] to where start + run * s is at most limit. False when nothing is left of it.
+  static bool Clip(double start, double run, double limit, double& s0, double& s1) {
+    if (run == 0) return start <= limit;
+    const double s = (limit - start) / run;
+    if (run > 0)
+      s1 = std::min(s1, s);
+    else
+      s0 = std::max(s0, s);
+    return s0 <= s1;
+  }
+
+  // The points of a range against the stretch of the segment from s0 to s1.
+  template <class F>
+  void Visit(size_t from, size_t to, D3 a, D3 ab, double s0, double s1, F& f) const {
+    if (to - from <= kLeaf) {
+      for (size_t i = from; i < to; ++i) f(points_[i].id);
+      return;
+    }
+    const size_t mid = from + (to - from) / 2;
+    f(points_[mid].id);
+    const int axis = axis_[mid];
+    const double median = Along(points_[mid].at, axis), start = Along(a, axis), run = Along(ab, axis);
+    double low0 = s0, low1 = s1;
+    if (Clip(start, run, median + reach_, low0, low1)) Visit(from, mid, a, ab, low0, low1, f);
+    if (Clip(-start, -run, reach_ - median, s0, s1)) Visit(mid + 1, to, a, ab, s0, s1, f);
+  }
+
+  std::vector<Point> points_;
+  std::vector<int> axis_;  // per median, the axis its range is halved along
+  double reach_;
+};
 
 // Whether s holds a reading of m as it is now.
 bool Holds(const Seen& s, const Mesh& m) {
@@ -103,6 +185,7 @@
 bool Cutter::Read() {
   if (!Gather()) return false;
   RepairTJunctions();
+  if (tris_.empty()) return false;  // nothing but slivers, which the repair drops
   const EdgeUseMap uses = EdgeUses();  // the source's topology, read by both
   FindParts(uses);
   FindPatches(uses);
@@ -234,8 +317,7 @@
         if (!ok) break;
         tri.c[k] = {static_cast<uint32_t>(ids[i]), src_.vertices[i], SourceAttr(i)};
       }
-      if (ok && tri.c[0].id != tri.c[1].id && tri.c[1].id != tri.c[2].id && tri.c[2].id != tri.c[0].id)
-        tris_.push_back(tri);
+      if (ok && ThreePoints(tri)) tris_.push_back(tri);
     }
   }
   return !tris_.empty();
@@ -265,9 +347,14 @@
         ends.push_back(KeyHigh(key));
       }
     }
-    if (open.empty() || open.size() > 4096) return;
+    if (open.empty()) return;
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    std::vector<SegmentSearch::Point> places;
+    places.reserve(ends.size());
+    for (uint32_t w : ends) places.push_back({Pos(w), w});
+    // Reaching a little past the tolerance, so that rounding in the search loses no point.
+    const SegmentSearch search(std::move(places), tol_ * 1.01);
     // Per open edge, the points on it ordered from its lower id.
     std::unordered_map<uint64_t, std::vector<std::pair<double, uint32_t>>> inserts;
     for (uint64_t key : open) {
@@ -275,14 +362,14 @@
       const D3 pa = Pos(a), ab = Sub(Pos(b), pa);
       const double len2 = Dot(ab, ab);
       if (len2 <= 0) continue;
-      for (uint32_t w : ends) {
-        if (w == a || w == b) continue;
+      search.ForNear(pa, ab, [&](uint32_t w) {
+        if (w == a || w == b) return;
         const D3 aw = Sub(Pos(w), pa);
         const double s = Dot(aw, ab) / len2;
-        if (s <= 0 || s >= 1) continue;
+        if (s <= 0 || s >= 1) return;
         const D3 off = Sub(aw, Scaled(ab, s));
         if (Dot(off, off) <= tol_ * tol_) inserts[key].emplace_back(s, w);
-      }
+      });
     }
     if (inserts.empty()) return;
     for (auto& [key, list] : inserts) std::sort(list.begin(), list.end());
@@ -295,38 +382,61 @@
 void Cutter::SplitAt(const Tri& t,
                      const std::unordered_map<uint64_t, std::vector<std::pair<double, uint32_t>>>& inserts,
                      std::vector<Tri>& out) const {
-  std::vector<Corner> poly;
+  std::array<std::vector<Corner>, 3> on;  // the points on each edge, in the order it is walked
   int apex = -1;
   for (int k = 0; k < 3; ++k) {
     const Corner& from = t.c[k];
     const Corner& to = t.c[(k + 1) % 3];
-    poly.push_back(from);
     auto it = inserts.find(EdgeKey(from.id, to.id));
     if (it == inserts.end()) continue;
     const bool forward = from.id < to.id;
     const auto& list = it->second;
     for (size_t q = 0; q < list.size(); ++q) {
       const auto& [s, w] = forward ? list[q] : list[list.size() - 1 - q];
-      poly.push_back(
+      on[k].push_back(
           {w, welder_.Position(w), Lerp(from.attr, to.attr, static_cast<float>(forward ? s : 1 - s))});
     }
     apex = (k + 2) % 3;  // the corner facing this edge
   }
-  if (poly.size() == 3) {
+  if (apex < 0) {
     out.push_back(t);
     return;
   }
-  // Fan from the corner facing a split edge: with one split edge no triangle is flat.
-  size_t start = 0;
-  for (size_t i = 0; i < poly.size(); ++i)
-    if (poly[i].id == t.c[apex].id) start = i;
-  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+  // A sliver with a corner on its own far edge gives pieces that repeat a point. They walk their
+  // one edge both ways, so leaving them out changes no edge's net count.
+  auto emit = [&](const Corner& p, const Corner& q, const Corner& r) {
     Tri piece = t;
-    piece.c[0] = poly[start];
-    piece.c[1] = poly[(start + i) % poly.size()];
-    piece.c[2] = poly[(start + i + 1) % poly.size()];
-    out.push_back(piece);
-  }
+    piece.c[0] = p;
+    piece.c[1] = q;
+    piece.c[2] = r;
+    if (ThreePoints(piece)) out.push_back(piece);
+  };
+  auto fan = [&](const Corner& tip, const Corner& from, const std::vector<Corner>& between, const Corner& to) {
+    const Corner* last = &from;
+    for (const Corner& next : between) {
+      emit(tip, *last, next);
+      last = &next;
+    }
+    emit(tip, *last, to);
+  };
+  // Fan from the corner facing a split edge. The other two edges each bound one outer piece of
+  // that fan: where such an edge is split too, its piece is fanned in turn from the point it has
+  // on the facing edge, so that no triangle has all its points on one edge.
+  const Corner& a = t.c[apex];
+  const Corner& b = t.c[(apex + 1) % 3];
+  const Corner& c = t.c[(apex + 2) % 3];
+  const std::vector<Corner>& facing = on[(apex + 1) % 3];
+  const std::vector<Corner>& leaving = on[apex];           // from a to b
+  const std::vector<Corner>& coming = on[(apex + 2) % 3];  // from c back to a
+  if (leaving.empty())
+    emit(a, b, facing.front());
+  else
+    fan(facing.front(), a, leaving, b);
+  for (size_t i = 0; i + 1 < facing.size(); ++i) emit(a, facing[i], facing[i + 1]);
+  if (coming.empty())
+    emit(a, facing.back(), c);
+  else
+    fan(facing.back(), c, coming, a);
 }
 
 Cutter::EdgeUseMap Cutter::EdgeUses() const {
